With ZAV_STARTUP_TIMES set, each start-up mark carries only the time of day in microseconds. To learn how long a stage took, one has to subtract two sixteen-digit numbers, and the answer is wrong if the system clock is set between the two marks, which can happen while a device is starting.

Setting ZAV_STARTUP_TIMES to "elapsed" should make every mark also show, after the time of day, the seconds since the mark before it, to the microsecond and unaffected by clock changes. The first mark shows zero. Any other value must give the lines it gives today.

zavExecMarkStage_platform checks whether ZAV_STARTUP_TIMES exists in the environment, reads CLOCK_REALTIME, and writes the stage name followed by the seconds and six digits of microseconds. The value of the variable is never looked at, so an empty value or "0" enables the marks just as "1" does. A stage's duration appears nowhere in the output. It has to be derived from two lines, although splitting start-up into stages is the purpose of the marks.

Deriving it has two weaknesses. The numbers are sixteen digits long at present dates, so nobody compares them by eye. More seriously, CLOCK_REALTIME is the time of day and can be set while the program runs. If the clock is put back two seconds between two marks, the later line carries a smaller number than the earlier one and the difference is negative. A small correction is worse, because the result is wrong but still looks plausible. The duration therefore has to come from CLOCK_MONOTONIC, and only the process itself can take that reading at the mark.

I do not want to replace the time of day. A benchmark that starts the process can relate that number to its own launch time, which a monotonic reading with an arbitrary origin does not offer as directly. The header also describes the line as a stage and a wall-clock time in microseconds. So the duration becomes an extra field at the end of the line, and it appears only when the value is exactly "elapsed". Adding it for every value would be simpler, but a script that takes the last field as the time would then silently read the wrong number.

The on/off test becomes a three-way mode: off when the variable is absent, the plain time for any value, and the time plus the elapsed field for "elapsed". It stays a function-local static, so the environment is still read once, at the first mark. The match is by strcmp, which needs string.h. A misspelling such as "Elapsed" falls back to the plain line, which is what that value gives already.

For the format I choose seconds, a point and six digits, introduced by a plus sign. A bare count of microseconds would need either a 64-bit division, which the present comment about avoiding a division routine argues against, or a 32-bit count that wraps after about 71 minutes. Keeping seconds and microseconds apart avoids both. It also lets the digit loop that already prints the time of day serve the new field, with the decimal point as the only difference. I move that loop into appendTime rather than write it twice, and its comment about 32-bit divisions moves with it. printf stays out of the path, because its first use would cost time inside the interval being measured.

Take a "configuration" mark at 1700000000 seconds and 250000000 nanoseconds. The present lines write "zav: start-up configuration 1700000000250000", and with ZAV_STARTUP_TIMES=1 the new lines write the same. Now let the value be "elapsed", with the monotonic clock at 12 s 990000000 ns for the previous mark and at 13 s 4500000 ns for this one. The raw differences are 1 second and minus 985500000 nanoseconds. Borrowing one second gives 0 seconds and 14500000 nanoseconds, so the line ends in "1700000000250000 +0.014500". Without the borrow, the negative nanoseconds would turn into a huge unsigned value, so that step is essential.

The first mark has nothing before it. I treat its own reading as the previous one, so it shows "+0.000000" and every line in this mode has the same number of fields. Each later mark measures from the reading taken at the mark before, not from the end of that mark's output. The small cost of writing a line is therefore counted in the next stage, but the fields add up to the time from the first mark to the last, apart from truncation to whole microseconds.

The buffer needs care. Today the stage name is cut once the line reaches 136 characters, leaving 24 of 160 for the rest. The time of day takes at most 17 characters with its space, the elapsed field at most 19 with its space and plus sign, and the newline one, so 37 in total. I enlarge the buffer to 184 and reserve 48, which leaves the cut at exactly 136, so long stage names come out as before. The 24-character digit array still suffices, since ten digits of seconds, the point and six digits of microseconds make 17.

The previous reading lives in a plain static without a lock. The marks, from "main" through "first-modules" and "configuration" to "entry", name successive steps of one start-up, so they probably never overlap, even if the thread changes along the way. When a queued executable is started later, its first mark probably counts the run of the previous application too. That is truthful, since the field means time since the last mark, but it is worth knowing when reading such a log.

A test would have to run a process with the variable set, because the mode is fixed at the first mark. It should pin down that "1" and an empty value give lines ending in the time of day, and that "elapsed" adds one field with a plus sign and exactly six decimals. It should also check that the first such field is zero, and that an over-long stage name is still cut at the same place, with both numbers intact.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,53 @@
 // One application runs its main code at a time (on the application thread).
 sigjmp_buf g_exitJump;
 bool g_exitJumpArmed;
+
+// What ZAV_STARTUP_TIMES asks for: with any value each mark shows the time of
+// day, with "elapsed" also the time since the mark before it.
+enum MarkMode { MARK_OFF, MARK_TIME, MARK_ELAPSED };
+
+MarkMode readMarkMode() {
+    const char* text = getenv("ZAV_STARTUP_TIMES");
+    if (!text) return MARK_OFF;
+    return strcmp(text, "elapsed") == 0 ? MARK_ELAPSED : MARK_TIME;
+}
+
+// Appends the seconds, then the six digits of the microseconds, with a decimal
+// point between them if asked (32-bit divisions by constants: no division
+// routine to translate). At most 17 characters; returns the new length.
+size_t appendTime(char* line, size_t n, uint32_t seconds, uint32_t micros, bool point) {
+    char digits[24];
+    size_t d = 0;
+    for (int i = 0; i < 6; i++, micros /= 10) digits[d++] = (char)('0' + micros % 10);
+    if (point) digits[d++] = '.';
+    do {
+        digits[d++] = (char)('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds);
+    while (d) line[n++] = digits[--d];
+    return n;
+}
+
+// Appends the seconds since the call before (zero the first time), on the
+// clock that setting the time of day does not move.
+size_t appendElapsed(char* line, size_t n) {
+    static struct timespec previous;
+    static bool marked;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!marked) previous = now;
+    marked = true;
+    uint32_t seconds = (uint32_t)(now.tv_sec - previous.tv_sec);
+    int32_t nanos = (int32_t)(now.tv_nsec - previous.tv_nsec);
+    if (nanos < 0) {
+        seconds--;
+        nanos += 1000000000;
+    }
+    previous = now;
+    line[n++] = ' ';
+    line[n++] = '+';
+    return appendTime(line, n, seconds, (uint32_t)nanos / 1000u, true);
+}
 }  // namespace
 
 extern "C" {
@@ -41,31 +89,23 @@
 }
 
 void zavExecMarkStage_platform(const char* stage) {
-    static const int enabled = getenv("ZAV_STARTUP_TIMES") != nullptr ? 1 : 0;
-    if (!enabled) return;
+    static const MarkMode mode = readMarkMode();
+    if (mode == MARK_OFF) return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // Put together by hand and written in one call: formatted output would
     // run the C library's printf the first time here, and the marks would
     // then weigh on the start-up they measure.
-    char line[160];
+    char line[184];
     size_t n = 0;
     const char* prefix = "zav: start-up ";
     while (*prefix) line[n++] = *prefix++;
-    while (*stage && n < sizeof line - 24) line[n++] = *stage++;
+    // The room kept free holds both times and the end of the line.
+    while (*stage && n < sizeof line - 48) line[n++] = *stage++;
     line[n++] = ' ';
-    // Microseconds since the epoch: the seconds, then the six digits of the
-    // microseconds (32-bit divisions by constants: no division routine to
-    // translate).
-    uint32_t seconds = (uint32_t)now.tv_sec, micros = (uint32_t)now.tv_nsec / 1000u;
-    char digits[24];
-    size_t d = 0;
-    for (int i = 0; i < 6; i++, micros /= 10) digits[d++] = (char)('0' + micros % 10);
-    do {
-        digits[d++] = (char)('0' + seconds % 10);
-        seconds /= 10;
-    } while (seconds);
-    while (d) line[n++] = digits[--d];
+    // Microseconds since the epoch.
+    n = appendTime(line, n, (uint32_t)now.tv_sec, (uint32_t)now.tv_nsec / 1000u, false);
+    if (mode == MARK_ELAPSED) n = appendElapsed(line, n);
     line[n++] = '\n';
     fflush(stderr);
     ssize_t ignored = write(2, line, n);
